The settings and subscription journeys only ever tick a box. Nothing shows that a person using only the keyboard can take keep-on-top back while the settings window is open, or drop a region and have the service receive the shorter list. The existing checks also never establish how things stood before Space. A main window that was already on top would pass, and 海南 is never read out after it is ticked. Please cover unticking in both windows, and make each tick or untick start from a known opposite state, keeping the present checks.

The two journeys work a check box in one direction only. In the settings window, Space ticks the keep-on-top box and the main window has to gain `WS_EX_TOPMOST`. In the subscription window, Space ticks 海南 and the service has to receive `11,35,46,`. Nothing presses Space on a box that is already ticked, so a client that could tick but not untick would pass both journeys.

There is a second weakness in how the ticking is checked. In the settings journey, the wait for `WS_EX_TOPMOST` comes straight after Space, and nothing has looked at the main window before that. If the main window were already on top, the wait would succeed on its first poll and say nothing about Space. The same goes for the stored value: the journey waits for `MainPanelTopmost` to be `1`, but never reads it beforehand.

The subscription journey has a similar gap. It tabs to 海南, presses Space and then Return at once, without reading the box again. If the box did not change, the failure would appear only later, as a wrong `prov_list`. A screen reader user would notice it at the box itself, and the journey should notice it there too.

So I want one helper for the step both windows share. `TurnWithSpace` tabs to a check box, requires that it reads as the opposite of the wanted state, presses Space, and waits up to 3000 ms until it reads as wanted. It takes the wanted state as a `bool`, so ticking and unticking go through the same lines. The reading itself sits in `BoxReads`, which is false both when the box is missing and when its state differs.

Checking the opposite state first is safe for the journeys that exist. Space toggles a two-state box. The keep-on-top box must read as ticked after one Space today, so it must be unticked before it. For 海南, the service's list has 北京 and 福建 ticked, and one Space on 海南 leads to a saved list that also holds `46`. That box therefore starts unticked as well.

In the settings journey I also record the starting point of the two side effects. `MainWindowOnTop` must be false, and `MainPanelTopmost` must not be `1`. I use `EXPECT_NE` against `1` rather than an exact value, because I do not know whether a fresh profile holds the key with some other value or lacks it. The INI reader returns a marker text for a missing key, so both cases pass.

As an example, suppose the main window already had `WS_EX_TOPMOST` when the settings window opened. With the present lines, Space ticks the box, the wait is satisfied immediately, and the box reads as ticked, so the check on the main window passes for the wrong reason. With the new lines, `EXPECT_FALSE(MainWindowOnTop())` fails before Space is pressed. In the normal case the flag is clear before Space and set after it, and both checks pass.

The new settings journey ticks the box, waits until the main window is on top, and then turns the same box back in the same window. The focus is still on the box, so the second `TurnWithSpace` should need no Tab. The main window must then lose `WS_EX_TOPMOST` while the settings window is still open. I make the first wait an `ASSERT`, because leaving the top means nothing if the window never got there.

I do not check the stored value in that journey. `MainPanelTopmost` is not `1` before the box is touched, and the store happens some time after the change. A check straight after closing could therefore pass simply because nothing has been written yet. The first journey still covers storing, and its wait for `1` now has a known starting point.

For the subscription window, the new journey drops 福建. The service's list is 北京 and 福建, which are `11` and `35` in the list sent today, so after Space on 福建 and Return the service has to receive `11,`. The format is the one the existing comparison uses: comma-terminated, compared as a whole string. Dropping one region leaves a single code, so the expected value does not depend on the order in which the client writes the codes. I also read 北京 before saving, so that an untick that clears another region fails at the box.

Both subscription journeys need the same start: sign in, wait for the list request, open the main menu by keyboard, choose 修改订阅 and find the service's regions ticked. That is too much to copy, so it moves into `OpenSubscriptionSignedIn`. It returns the window through a pointer because GoogleTest's `ASSERT` macros work only in functions returning `void`. At its end it also checks that no list has been sent yet. This must hold today, because the first list received already contains `46`, which is ticked only afterwards.

A fatal failure inside a helper returns only from that helper, not from the test. Today `SignInAsDemo()` is called bare, so a failed sign-in is followed by waits that cannot succeed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the shared opening and where the tests use the new helpers. The journey then stops at the step that broke, and the report is not buried under later failures.

I considered splitting the long settings and subscription journey into separate tests, but I leave it whole. Running both windows one after the other in a single client is a check in itself, and splitting it would lose that. Another option was to add the untick to the end of the existing journeys. In the settings journey that would disturb the wait for the stored `1`, and in the subscription journey it would change the expected `11,35,46,`. Separate journeys leave those expectations alone.

What has to be pinned down is then clear. Ticking and unticking each change the read-out state, the main window follows the keep-on-top box both ways, and the service receives `11,35,46,` when 海南 is added and `11,` when 福建 is dropped. The keep-on-top label is now needed in several places, so I give it the name `kOnTopBox`. The client leaving the top at once on untick is probably handled by the same path as the tick, and that is the one behaviour the first run of the new journey has to confirm.

@@ -1,6 +1,7 @@
 // Journeys through the windows beside the main window: the settings and
 // subscription windows reached from the menus by keyboard, worked by
-// keyboard, checked by what a screen reader reads and by what the client
+// keyboard, with boxes both ticked and unticked, checked by what a screen
+// reader reads before and after each key and by what the client
 // stored or sent to the stand-in service.
 #include <windows.h>
 #include <oleacc.h>
@@ -24,6 +25,7 @@
 
 const wchar_t kSettingsClass[] = L"zudedo_config_panel";
 const wchar_t kSubscriptionClass[] = L"zudedo_custom_subscribe_panel";
+const wchar_t kOnTopBox[] = L"始终保持在其他窗口前端";
 
 class SideWindowJourney : public journey::JourneyTest {
 protected:
@@ -54,6 +56,23 @@
             if (i < limit) journey::Press(VK_TAB);
         }
         return false;
+    }
+
+    // Whether the check box of that name is there and reads as ticked (or as unticked).
+    static bool BoxReads(HWND window, const std::wstring& name, bool ticked) {
+        auto box = journey::Find(window, name, ROLE_SYSTEM_CHECKBUTTON);
+        return box && box->Has(STATE_SYSTEM_CHECKED) == ticked;
+    }
+
+    // Tab to the check box, which must still read as the opposite, and turn it with Space.
+    void TurnWithSpace(HWND window, const std::wstring& name, bool ticked) {
+        ASSERT_TRUE(TabTo(window, name, ROLE_SYSTEM_CHECKBUTTON))
+            << Utf8(name) << "\n" << journey::Describe(journey::ReadWindow(window));
+        ASSERT_TRUE(BoxReads(window, name, !ticked))
+            << Utf8(name) << " before Space\n" << journey::Describe(journey::ReadWindow(window));
+        journey::Press(VK_SPACE);
+        ASSERT_TRUE(journey::WaitUntil([&] { return BoxReads(window, name, ticked); }, 3000))
+            << Utf8(name) << " after Space\n" << journey::Describe(journey::ReadWindow(window));
     }
 
     // Down through an open menu to the item, then Return.
@@ -75,6 +94,10 @@
         EXPECT_TRUE(journey::WaitUntil([&] { return !::IsWindow(menu); }, 3000)) << "the menu closes";
     }
 
+    bool MainWindowOnTop() const {
+        return (::GetWindowLongW(client->window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
     void SignInAsDemo() {
         FillLogin(L"demo", L"demo123");
         journey::Press(VK_RETURN);
@@ -83,6 +106,32 @@
         ASSERT_TRUE(client->WaitFor(L"Demo User", ROLE_SYSTEM_STATICTEXT, 15000)) << journey::Describe(client->Read());
     }
 
+    // Signs in and opens the subscription window from the main menu by keyboard. The window then
+    // shows the service's list, and no list has been sent yet.
+    void OpenSubscriptionSignedIn(HWND* subscription) {
+        ASSERT_NO_FATAL_FAILURE(SignInAsDemo());
+        // Waits for the subscription list request that follows sign-in, then pauses, so the window
+        // opened below shows the service's list.
+        ASSERT_TRUE(journey::WaitUntil(
+            [&] { return !standin.ReceivedAt("/rovavoda.php/rovavoda/api/get_sq_rss").empty(); }, 5000));
+        journey::Pause(500);
+        ASSERT_TRUE(journey::BringToFront(client->window()));
+        // The main menu is reached by Tab and opened with Return; ChooseFromMenu then works the
+        // menu that this opens.
+        ASSERT_TRUE(TabTo(client->window(), L"主菜单", ROLE_SYSTEM_PUSHBUTTON)) << journey::Describe(client->Read());
+        journey::Press(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(L"修改订阅"));
+        *subscription = WaitForWindowOf(kSubscriptionClass);
+        ASSERT_NE(nullptr, *subscription) << "the subscription window opens";
+        // The service's list: Beijing and Fujian ticked.
+        for (const wchar_t* region : {L"北京", L"福建"}) {
+            ASSERT_TRUE(BoxReads(*subscription, region, true))
+                << Utf8(region) << "\n" << journey::Describe(journey::ReadWindow(*subscription));
+        }
+        EXPECT_TRUE(standin.ReceivedAt("/rovavoda.php/rovavoda/api/add_sq_rss").empty())
+            << "opening the window sends no list";
+    }
+
     std::wstring Ini(const wchar_t* key) const {
         // Reads the key from section Main of config.ini in the profile's data folder, which is
         // where the settings window stores its choices.
@@ -99,7 +148,7 @@
     ASSERT_NE(nullptr, settings) << "the settings window opens";
     const auto read = journey::ReadWindow(settings);
     // The four check boxes must be read out with these exact names and the check-box role.
-    for (const wchar_t* box : {L"开机时启动", L"启动时自动登录", L"始终保持在其他窗口前端", L"订阅询价开启提示音"}) {
+    for (const wchar_t* box : {L"开机时启动", L"启动时自动登录", kOnTopBox, L"订阅询价开启提示音"}) {
         EXPECT_TRUE(journey::Find(settings, box, ROLE_SYSTEM_CHECKBUTTON)) << Utf8(box) << "\n" << journey::Describe(read);
     }
     auto doExit = journey::Find(settings, L"退出程序", ROLE_SYSTEM_RADIOBUTTON);
@@ -110,14 +159,14 @@
 
     // Keep-on-top: Tab to it, Space ticks it, the main window is on top at once.
     ASSERT_TRUE(journey::BringToFront(settings));
-    ASSERT_TRUE(TabTo(settings, L"始终保持在其他窗口前端", ROLE_SYSTEM_CHECKBUTTON))
-        << journey::Describe(journey::ReadWindow(settings));
-    journey::Press(VK_SPACE);
+    // Neither effect may hold before Space, or the waits below would prove nothing.
+    EXPECT_FALSE(MainWindowOnTop());
+    EXPECT_NE(L"1", Ini(L"MainPanelTopmost"));
+    ASSERT_NO_FATAL_FAILURE(TurnWithSpace(settings, kOnTopBox, true));
     // The main window must gain WS_EX_TOPMOST while the settings window is still open, not only
     // once it closes.
-    EXPECT_TRUE(journey::WaitUntil(
-        [&] { return (::GetWindowLongW(client->window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 3000));
-    auto ticked = journey::Find(settings, L"始终保持在其他窗口前端", ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_TRUE(journey::WaitUntil([&] { return MainWindowOnTop(); }, 3000));
+    auto ticked = journey::Find(settings, kOnTopBox, ROLE_SYSTEM_CHECKBUTTON);
     ASSERT_TRUE(ticked);
     EXPECT_TRUE(ticked->Has(STATE_SYSTEM_CHECKED)) << "read out as ticked";
     journey::Press(VK_ESCAPE);
@@ -147,33 +196,12 @@
 
 TEST_F(SideWindowJourney, ChangeTheSubscriptionAndTheServiceReceivesTheNewList) {
     StartClient();
-    SignInAsDemo();
-    // Waits for the subscription list request that follows sign-in, then pauses, so the window
-    // opened below shows the service's list.
-    ASSERT_TRUE(journey::WaitUntil(
-        [&] { return !standin.ReceivedAt("/rovavoda.php/rovavoda/api/get_sq_rss").empty(); }, 5000));
-    journey::Pause(500);
-    // The main menu, by keyboard.
-    ASSERT_TRUE(journey::BringToFront(client->window()));
-    // The main menu is reached by Tab and opened with Return; ChooseFromMenu then works the menu
-    // that this opens.
-    ASSERT_TRUE(TabTo(client->window(), L"主菜单", ROLE_SYSTEM_PUSHBUTTON)) << journey::Describe(client->Read());
-    journey::Press(VK_RETURN);
-    ChooseFromMenu(L"修改订阅");
-    HWND subscription = WaitForWindowOf(kSubscriptionClass);
-    ASSERT_NE(nullptr, subscription);
-    // The service's list: Beijing and Fujian ticked.
-    for (const wchar_t* region : {L"北京", L"福建"}) {
-        auto box = journey::Find(subscription, region, ROLE_SYSTEM_CHECKBUTTON);
-        ASSERT_TRUE(box) << journey::Describe(journey::ReadWindow(subscription));
-        EXPECT_TRUE(box->Has(STATE_SYSTEM_CHECKED)) << Utf8(region);
-    }
+    HWND subscription = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSubscriptionSignedIn(&subscription));
     ASSERT_TRUE(journey::BringToFront(subscription));
     // Tab to 海南, then Space ticks it and Return saves; the window closing shows that Return acted
     // as save.
-    ASSERT_TRUE(TabTo(subscription, L"海南", ROLE_SYSTEM_CHECKBUTTON))
-        << journey::Describe(journey::ReadWindow(subscription));
-    journey::Press(VK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(TurnWithSpace(subscription, L"海南", true));
     journey::Press(VK_RETURN);
     EXPECT_TRUE(journey::WaitUntil([&] { return !::IsWindow(subscription); }, 3000)) << "Return saves and closes";
     ASSERT_TRUE(journey::WaitUntil(
@@ -186,4 +214,38 @@
     EXPECT_EQ(0u, client->Close());
 }
 
+TEST_F(SideWindowJourney, DropARegionAndTheServiceReceivesTheShorterList) {
+    StartClient();
+    HWND subscription = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSubscriptionSignedIn(&subscription));
+    ASSERT_TRUE(journey::BringToFront(subscription));
+    ASSERT_NO_FATAL_FAILURE(TurnWithSpace(subscription, L"福建", false));
+    EXPECT_TRUE(BoxReads(subscription, L"北京", true)) << "the other region stays ticked";
+    journey::Press(VK_RETURN);
+    EXPECT_TRUE(journey::WaitUntil([&] { return !::IsWindow(subscription); }, 3000)) << "Return saves and closes";
+    ASSERT_TRUE(journey::WaitUntil(
+        [&] { return !standin.ReceivedAt("/rovavoda.php/rovavoda/api/add_sq_rss").empty(); }, 5000))
+        << "the shorter list is sent";
+    const Json::Value sent = standin.ReceivedAt("/rovavoda.php/rovavoda/api/add_sq_rss")[0]["document"];
+    EXPECT_EQ("11,", sent["prov_list"].asString());
+    EXPECT_EQ(0u, client->Close());
+}
+
+TEST_F(SideWindowJourney, KeepOnTopIsTakenBackWhileTheSettingsWindowIsOpen) {
+    StartClient();
+    ASSERT_NE(nullptr, OpenTrayMenu()) << "the tray menu opens";
+    ChooseFromMenu(L"设置");
+    HWND settings = WaitForWindowOf(kSettingsClass);
+    ASSERT_NE(nullptr, settings) << "the settings window opens";
+    ASSERT_TRUE(journey::BringToFront(settings));
+    ASSERT_NO_FATAL_FAILURE(TurnWithSpace(settings, kOnTopBox, true));
+    ASSERT_TRUE(journey::WaitUntil([&] { return MainWindowOnTop(); }, 3000));
+    // A second Space unticks the box, and the main window leaves the top before the window closes.
+    ASSERT_NO_FATAL_FAILURE(TurnWithSpace(settings, kOnTopBox, false));
+    EXPECT_TRUE(journey::WaitUntil([&] { return !MainWindowOnTop(); }, 3000)) << "no longer on top";
+    journey::Press(VK_ESCAPE);
+    EXPECT_TRUE(journey::WaitUntil([&] { return !::IsWindow(settings); }, 3000)) << "Escape closes it";
+    EXPECT_EQ(0u, client->Close());
+}
+
 }  // namespace
